The knock-back checks for thrown pieces cover a single flight direction, because test pieces always fly along +x at the same speed. A push that ignored the real flight, or had a wrong sign or swapped axes, could slip through. Let a test choose a piece's velocity, and check the knock-back for flights along -x, +z, -z and a diagonal, including different speeds.

The Piece helper sets part.velocity to {3.0f, 0.0f, 0.0f} whatever the caller wants, so a piece that comes from it moves along +x at speed 3. The knock-back loop therefore expects run * c.runShare in vel.x and 0 in vel.z for each of its stances. Those two checks pin the size of the push well, but they say little about its direction. Code that always pushed along +x, that took the absolute value of a component or that dropped the z part would satisfy them just as well.

A test could overwrite velocity on the pointer that Piece returns, but the velocity is as much a property of the piece as its flags, thrower and slot, which are already optional parameters. I prefer a last parameter on Piece whose default is the present {3.0f, 0.0f, 0.0f}. Calls that leave it out still build the same piece. The helper's comment says that the piece moves along +x, so it has to say that this is now only the default.

The new cases belong right after the stance loop, before the character that cannot be pushed. I keep the piece at x 0.2 beside a fighter at the origin in each case and change only the velocity, so a push derived from the contact side cannot pass them all. The stance is fixed at 4 so that the full run speed applies. Each fighter leaves play at the end of its round by losing GOS_ACTIVE; otherwise the next piece would overlap the previous fighters, which stand at the same spot. I also check that health drops from 3 to 2, so that a missed hit shows up as a miss and not just as a wrong velocity.

Take a flight along -x at speed 6. Today Piece has no way to ask for it: the part gets {3, 0, 0}, and the loop expects a positive push on x. With the velocity passed in, the part carries {-6, 0, 0} and the test expects -run on x and 0 on z. Doubling the speed also shows that the push is the type's run speed and not a multiple of the piece's own. For {3, 0, 3} the piece's speed is about 4.24, and the expected push is about 0.707 of the run speed on each axis.

The diagonal needs some care with the tolerance. The engine's angles have 65,536 units per turn and its sine table has 32,768 entries, so if the knock-back goes through an angle, which I have not confirmed, a rounded diagonal can be off by roughly 0.0002 of the run speed. The fixed 1e-4f of the stance loop could then be too tight. I use a thousandth of the run speed instead, which absorbs that rounding and is still far too small to hide a wrong sign or a swapped axis.

@@ -27,8 +27,9 @@
         // Type 3 also gets a block clip, because the deflection tests use it for their blockers.
         LoadType(3, {ANIMSLOT_IDLE, ANIMSLOT_BLOCK1});
     }
-    // A live piece of the pool at a position, moving along +x, hurting what it hits.
-    Part* Piece(ZeVec3 at, uint32_t flags = PARTF_DAMAGE_CHARACTERS, GameObject* thrower = nullptr, int slot = 0) {
+    // A live piece of the pool at a position, hurting what it hits; it moves along +x unless a velocity is given.
+    Part* Piece(ZeVec3 at, uint32_t flags = PARTF_DAMAGE_CHARACTERS, GameObject* thrower = nullptr, int slot = 0,
+                ZeVec3 velocity = {3.0f, 0.0f, 0.0f}) {
         // The slot is taken even if a piece is already in it, so a second call with the same slot
         // replaces the first piece; two pieces at once need different slots.
         Part& part = PartPool()[slot];
@@ -38,7 +39,7 @@
         part.flags = flags;
         part.damage = 1;
         part.thrower = thrower;
-        part.velocity = {3.0f, 0.0f, 0.0f};
+        part.velocity = velocity;
         part.rumbleMask = 255;
         // -1 stands for no pickup; the pickup test writes an object number here afterwards.
         part.objectType = -1;
@@ -122,6 +123,31 @@
         EXPECT_NEAR(object->vel.x, run * c.runShare, 1e-4f) << "stance " << int(c.stance);
         EXPECT_NEAR(object->vel.z, 0.0f, 1e-4f) << "stance " << int(c.stance);
     }
+    // The push follows the flight, not the side the piece touches: each piece starts at the same place
+    // and flies another way. The piece's own speed does not change the push.
+    const struct {
+        const char* name;
+        ZeVec3 velocity;
+        float x, z;  // the direction of the push
+    } flights[] = {
+        {"along -x, twice as fast", {-6.0f, 0.0f, 0.0f}, -1.0f, 0.0f},
+        {"along +z", {0.0f, 0.0f, 3.0f}, 0.0f, 1.0f},
+        {"along -z", {0.0f, 0.0f, -3.0f}, 0.0f, -1.0f},
+        {"between +x and +z", {3.0f, 0.0f, 3.0f}, std::sqrt(0.5f), std::sqrt(0.5f)},
+    };
+    for (const auto& flight : flights) {
+        GameObject* object = Fighter(0, {0, 0.5f, 0});
+        object->control.stanceByte = 4;
+        object->vel = {0, 0, 0};
+        ThrownPieceHitTest(Piece({0.2f, 0.5f, 0}, PARTF_DAMAGE_CHARACTERS, nullptr, 0, flight.velocity));
+        EXPECT_EQ(object->health, 2) << flight.name;
+        const float run = object->type->params->runSpeed;
+        // A thousandth of the run speed leaves room for the rounding of a binary angle.
+        EXPECT_NEAR(object->vel.x, run * flight.x, run * 1e-3f) << flight.name;
+        EXPECT_NEAR(object->vel.z, run * flight.z, run * 1e-3f) << flight.name;
+        // Out of play, so that the next piece meets its own fighter alone.
+        object->stateFlags &= ~GOS_ACTIVE;
+    }
     // Not pushable: no knock-back; a shield takes the blow.
     GameObject* solid = Fighter(0, {3, 0.5f, 3});
     solid->stateFlags |= GOS_DONT_PUSH;
